The voice-following bench is harder to read than it should be. Three of its figures, the error, the delay and the heard delay, each spell out their median and 95th percentile by hand, repeating the name, the list and the unit. The loop over the recordings also mixes adding up results with working out the heard-only places and the pacing lag. We want the median and 95th percentile pair described once, and a loop that reads as plain accumulation. Every reported name, value, unit and the order of the figures must stay as they are, so that results remain comparable.

The reporting part of `voiceFollow` makes six calls that are really three pairs. For `errors`, `delays` and `heardDelays` it reports `CMSpeech::median` under a name ending in `_median`, then `CMSpeech::percentile` at 0.95 under the same name ending in `_p95`. Each pair repeats the stem, the list and the unit, so a slip such as passing `delays` under a heard-delay name would compile and print a believable number. Nothing ties the two halves of a pair together except careful copying.

The loop has a related problem. Three plain accumulations into `errors`, `delays` and `ahead` are followed by a mutable copy of `points`, a loop that overwrites `word` with `heard` in that copy, a second scoring, and another loop that works out lags. To see that the heard variant does not disturb the lag figure, I have to notice that the overwriting goes into `heard` and the lag loop reads `points`. That is correct today, but it takes more attention than it deserves.

I want one small function for the pair, taking the report callback, the stem, the values and the unit. It appends `_median` and `_p95` and reports in that order, so the output sequence does not change. The cost is that a search for a full name such as `voice_follow_delay_p95` no longer finds a literal here, though a search for the stem does. I accept that, because the three stems stay whole in the calls. Building them from a shared `voice_follow_` prefix as well would save little and make them harder to find.

`voice_follow_ahead_max` and `voice_follow_pacing_lag_median` stay direct calls. The first asks for percentile 1.0 and the second reports only a median, so neither is a pair. Sending them through the shared function would either add figures that the bench does not print today or need options that make the function more complicated than the calls it replaces.

For the loop I prefer two functions that return values over one that does the whole per-recording step. `heardOnly` takes the points by value, replaces each `word` with `heard` and returns the list, so the caller's list is untouched. `pacingLags` takes the points by reference and returns one lag per point. The loop can then add to `heardDelays` and `lags` with `+=`, just as it does for the other lists. A struct gathering all the totals would be another way, but it would touch every report call without removing more repetition.

Take a point with `word` 7, `heard` 5 and `shown` 6.5. At present the copy gets `word` 5 for the second scoring, while the lag is computed from the original as 7 + 1 - 6.5, which is 1.5. With the new functions `heardOnly` returns a point with `word` 5, `points` still holds 7, and `pacingLags` again gives 1.5. Had the overwrite reached the shared list, the lag would come out as -0.5, which is why taking the list by value matters. On the reporting side, the stem `voice_follow_delay` with unit `s` gives `voice_follow_delay_median` and then `voice_follow_delay_p95`, the same two names as now.

An empty list goes to `CMSpeech::median` and `CMSpeech::percentile` just as it does today, so whatever they return for one is still what gets reported. The statistics are still taken over the values of all the recordings together, because the pairs are reported after the loop; taking them per recording would change the figures. The helpers are local to the bench, so no other code has to change. If a test were to pin this down, it should collect the callback's calls and check the nine names, their units and their order. The values themselves depend on synthesised speech and the machine, so comparing them with fixed numbers would probably be fragile.

@@ -15,6 +15,31 @@
 // share of one core per second of audio. Also the pacing's lag: how far the word at the
 // reading line trails the place.
 namespace {
+
+// Reports the median and the 95th percentile of the values, as NAME_median and NAME_p95.
+void reportSpread(const cmbench::Report &report, const QString &name,
+                  const QList<double> &values, const QString &unit)
+{
+    report(name + u"_median"_s, CMSpeech::median(values), unit);
+    report(name + u"_p95"_s, CMSpeech::percentile(values, 0.95), unit);
+}
+
+// The same places without the pace carrying them between the words heard.
+QList<CMVoiceOffline::Point> heardOnly(QList<CMVoiceOffline::Point> points)
+{
+    for (CMVoiceOffline::Point &p : points)
+        p.word = p.heard;
+    return points;
+}
+
+// At each point, how many words the reading line trails the place.
+QList<double> pacingLags(const QList<CMVoiceOffline::Point> &points)
+{
+    QList<double> lags;
+    for (const CMVoiceOffline::Point &p : points)
+        lags << double(p.word + 1) - p.shown;
+    return lags;
+}
 
 void voiceFollow(const cmbench::Report &report)
 {
@@ -38,22 +63,14 @@
         errors += score.sentenceErrors;
         delays += score.delays;
         ahead += score.ahead;
-        // The same place without the pace carrying it between the words heard.
-        QList<CMVoiceOffline::Point> heard = points;
-        for (CMVoiceOffline::Point &p : heard)
-            p.word = p.heard;
-        heardDelays += CMSpeech::score(recording, heard).delays;
-        for (const CMVoiceOffline::Point &p : points)
-            lags << double(p.word + 1) - p.shown;
+        heardDelays += CMSpeech::score(recording, heardOnly(points)).delays;
+        lags += pacingLags(points);
         audio += result.audioSeconds;
         cpu += result.cpuSeconds;
     }
-    report(u"voice_follow_error_median"_s, CMSpeech::median(errors), u"words"_s);
-    report(u"voice_follow_error_p95"_s, CMSpeech::percentile(errors, 0.95), u"words"_s);
-    report(u"voice_follow_delay_median"_s, CMSpeech::median(delays), u"s"_s);
-    report(u"voice_follow_delay_p95"_s, CMSpeech::percentile(delays, 0.95), u"s"_s);
-    report(u"voice_follow_heard_delay_median"_s, CMSpeech::median(heardDelays), u"s"_s);
-    report(u"voice_follow_heard_delay_p95"_s, CMSpeech::percentile(heardDelays, 0.95), u"s"_s);
+    reportSpread(report, u"voice_follow_error"_s, errors, u"words"_s);
+    reportSpread(report, u"voice_follow_delay"_s, delays, u"s"_s);
+    reportSpread(report, u"voice_follow_heard_delay"_s, heardDelays, u"s"_s);
     report(u"voice_follow_ahead_max"_s, CMSpeech::percentile(ahead, 1.0), u"words"_s);
     report(u"voice_follow_cpu"_s, 100 * cpu / audio, u"% of a core"_s);
     report(u"voice_follow_pacing_lag_median"_s, CMSpeech::median(lags), u"words"_s);
